The check of the font against its published text copy accepts rows that are damaged. Number cells and hexadecimal words are read only as far as they make sense, so `000O` passes as `0000`. Text outside the bars is dropped, and the character cell is ignored, so a row labelled with the wrong letter passes too. Other slips throw, and the failure does not say which row is at fault.

A damaged row should be reported as unreadable with its text, and a character that does not belong to its code should fail the comparison. The published data and the existing checks stay as they are.

The comment above kPublishedFont says why the text copy exists: the table in the code was typed from it, and reading it here should make a slip in either show up as a difference. That promise holds only if the reader takes in everything a row says. At present it does not, and the gaps are in the reader, not in the data.

The first gap is in the number handling. ReadPublishedFont uses std::stoi for the code and the column count, and std::stoul for each column word. All three calls convert the longest leading part that is a number and ignore the rest, unless the caller asks for the stop position. No call here asks for it, so trailing rubbish in a cell disappears silently.

A typical typing slip shows the effect. If the last word of the row for code 33 were `000O`, with a capital letter O at the end, std::stoul would read three zeros, stop at the letter and return 0. The expected column is also 0, so the comparison would pass. In the same way `0FFCX` gives 0x0FFC, and a count written as `4.` gives 4.

When the wrong letter comes first, the outcome is different but no better. For `O7F8` std::stoul finds no digit at all and throws std::invalid_argument. The exception leaves ReadPublishedFont, so the rest of the table is never read, and the exception does not carry the text of the row. The function already has a good way to report a bad row, ADD_FAILURE with the row's text followed by continue, but only a wrong number of cells reaches it.

The second gap is in Cells. Its loop starts at index 1 on the assumption that index 0 is the opening bar, but nothing checks that assumption, so any other first character is discarded. At the other end, whatever follows the last bar is collected in cell and then dropped, as the comment admits. A column word that slips behind the closing bar is therefore lost without a message of its own, and a stray extra word there is not noticed at all.

The third gap is the character cell, which is deliberately unused because the code alone identifies the glyph. That is enough to find the glyph, but it leaves one column of the published copy unread. A row with code 65 and the character `B` passes today, although the row contradicts itself. Such a contradiction is exactly what a slip in copying looks like.

I want a row to be either read in full or refused. The simplest shape for that is a function, ParseRow, which takes one row and returns a std::optional of PublishedGlyph. ReadPublishedFont keeps the splitting into lines, the skipping of the empty first line and the existing failure message. Every reason for refusal then ends in the same report, which names the row, and reading continues with the next one.

For the numbers I use std::from_chars in a small helper, WholeNumber, which demands that the conversion stops exactly at the end of the text. I could instead pass a position argument to std::stoi and std::stoul, but they would still throw when there is no digit or the value is out of range, so I would need try blocks as well. std::from_chars reports both cases through its error code, does not skip leading blanks and does not take a `0x` prefix. The header already relies on inline constexpr variables, so C++17 is available.

I also require each column word to have four digits. A whole-text conversion alone would still accept `FFC` for `0FFC`, because the value is the same. The published rows write every column with four digits, so a shorter or longer word means that something was lost or added, even when the value happens to agree.

In Cells the check on the bars is a single condition at the top: a row that does not both begin and end with a bar gives no cells. ParseRow already refuses any row without exactly four cells, so no second error path is needed. The condition tests for an empty row first, because front and back on an empty string are undefined. ReadPublishedFont skips empty rows anyway, but Cells should not depend on that.

The character is compared in the test and not in ParseRow. A wrong character is a disagreement between two readable cells, like a wrong column count, and EXPECT_EQ can print both values. PublishedGlyph therefore keeps the cell as written. CharacterCell gives the expected text, which is the character between backquotes, except for the three codes that the table spells out: `backslash`, `grave accent` and `vertical bar`. With code 65 the expected text is `A` in backquotes, so a row that shows `B` now fails with both texts in the message.

I use EXPECT_EQ there and not ASSERT_EQ, because a wrong label does not make the remaining comparisons of that row unsafe. The check on the number of columns stays where it is: ParseRow does not compare the count with the words, so a row with a missing word still reaches the test and fails there against its own stated count.

The reader needs tests of its own, because the real table is well formed and never exercises a refusal. One test pins a sound row and all four of its cells. A second one feeds damaged variants: a missing opening or closing bar, text behind the last bar, too few cells, a bar used as a character, bad or blank numbers, and words with a letter O or the wrong length. For `000O` the old conversion yields 0, while ParseRow yields std::nullopt. A third test pins the character texts, including the spelled-out ones, and a mislabelled row.

The comments that describe the old leniency have to change with it, namely the remark that text after the last bar is dropped and the one that the character cell is not used. The opening comment of the file should also mention ParseRow and the tests that need no published copy. The data rows, the font table and everything declared in the header stay untouched, so nothing outside these tests notices the difference.

@@ -1,8 +1,9 @@
 /*
  * Compares the font table in the code with a second copy held here as text, and checks the rules
- * of shape that sending depends on. ReadPublishedFont splits the text into rows, Cells splits a
- * row at its bars, and the resulting PublishedGlyph records are matched one by one with GlyphOf
- * and HellFont. The remaining tests need no published copy: they look at the table itself, for
+ * of shape that sending depends on. ReadPublishedFont splits the text into rows, ParseRow reads a
+ * row in full or refuses it, and the resulting PublishedGlyph records are matched one by one with
+ * GlyphOf and HellFont. Three tests try the reader on rows of their own, sound and damaged. The
+ * remaining tests need no published copy: they look at the table itself, for
  * codes without a glyph, blank edges, lower case against capitals, and the order of the pixel
  * masks.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -19,7 +25,7 @@
 
 // The font as published for the station, row by row, copied as text: code, character, column
 // count, columns in hexadecimal. The table in the code was typed from it; this copy is read
-// here so that a slip in either shows up as a difference.
+// here so that a slip in either shows up as a difference, or as a row that cannot be read.
 constexpr const char* kPublishedFont = R"table(
 | 33 | `!` | 4 | 0000 3FCC 3FCC 0000 |
 | 34 | `"` | 5 | 0000 0E00 0000 0E00 0000 |
@@ -121,15 +127,18 @@
 // missing or added disagrees with itself and is caught.
 struct PublishedGlyph {
   int code = 0;
+  std::string character;  // the cell as written, with its backquotes
   int columnCount = 0;
   std::vector<std::uint32_t> columns;
 };
 
 // Starts after the opening bar and closes a cell at each later bar, so a row of the table gives
 // four cells: code, character, count and columns. A bar used as a character would split its row
-// into more, which is why that row spells it out as words. Text after the last bar is dropped.
+// into more, which is why that row spells it out as words. A row that does not both begin and end
+// with a bar gives no cells, so that text outside the bars is never dropped unseen.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
+  if (row.empty() || row.front() != '|' || row.back() != '|') return cells;
   std::string cell;
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i] == '|') {
@@ -146,8 +155,58 @@
   return cells;
 }
 
-// The character cell is not used: the code alone identifies the glyph, so entries such as
-// "backslash" need no special handling.
+// Every column is published with this many hexadecimal digits.
+constexpr std::size_t kWordDigits = 4;
+
+// The number that the whole text stands for, or nothing. std::stoi and std::stoul would stop at
+// the first character that does not fit and keep the part before it, so 000O would pass as 0000.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The character cell that belongs to a code: the character between backquotes, or its name for
+// the three that the table spells out.
+std::string CharacterCell(int code) {
+  switch (code) {
+    case '\\':
+      return "backslash";
+    case '`':
+      return "grave accent";
+    case '|':
+      return "vertical bar";
+    default:
+      return std::string("`") + static_cast<char>(code) + "`";
+  }
+}
+
+// Reads one row in full, or gives nothing if any part of it is malformed. Whether the cells agree
+// with each other is left to the test, which can then show both sides.
+std::optional<PublishedGlyph> ParseRow(const std::string& row) {
+  const std::vector<std::string> cells = Cells(row);
+  if (cells.size() != 4) return std::nullopt;
+  const std::optional<std::uint32_t> code = WholeNumber(cells[0], 10);
+  const std::optional<std::uint32_t> columnCount = WholeNumber(cells[2], 10);
+  if (!code || !columnCount) return std::nullopt;
+  PublishedGlyph g;
+  g.code = static_cast<int>(*code);
+  g.character = cells[1];
+  g.columnCount = static_cast<int>(*columnCount);
+  std::istringstream words(cells[3]);
+  std::string word;
+  // The words are read in base 16, so 0C0C gives bits 2, 3, 10 and 11: two pairs of marked
+  // pixels in one column.
+  while (words >> word) {
+    const std::optional<std::uint32_t> column = WholeNumber(word, 16);
+    if (word.size() != kWordDigits || !column) return std::nullopt;
+    g.columns.push_back(*column);
+  }
+  return g;
+}
+
 std::vector<PublishedGlyph> ReadPublishedFont() {
   std::vector<PublishedGlyph> glyphs;
   std::istringstream lines(kPublishedFont);
@@ -155,23 +214,14 @@
   while (std::getline(lines, row)) {
     // The raw string begins with a line break, so the first line read is empty.
     if (row.empty()) continue;
-    const std::vector<std::string> cells = Cells(row);
-    if (cells.size() != 4) {
+    const std::optional<PublishedGlyph> g = ParseRow(row);
+    if (!g) {
       // Records the failure and carries on, because the ASSERT macros cannot be used in a function
       // that returns a value. The missing row then also upsets the count checked by the test.
       ADD_FAILURE() << "unreadable row: " << row;
       continue;
     }
-    PublishedGlyph g;
-    g.code = std::stoi(cells[0]);
-    g.columnCount = std::stoi(cells[2]);
-    std::istringstream words(cells[3]);
-    std::string word;
-    // The words are read in base 16, so 0C0C gives bits 2, 3, 10 and 11: two pairs of marked
-    // pixels in one column.
-    while (words >> word)
-      g.columns.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
-    glyphs.push_back(g);
+    glyphs.push_back(*g);
   }
   return glyphs;
 }
@@ -188,6 +238,7 @@
     // so on.
     ASSERT_EQ(p.code, kFirstGlyphCode + static_cast<int>(i));
     ASSERT_EQ(static_cast<int>(p.columns.size()), p.columnCount);
+    EXPECT_EQ(p.character, CharacterCell(p.code));
     const TGlyph* g = GlyphOf(static_cast<unsigned char>(p.code));
     ASSERT_NE(g, nullptr);
     // Compares addresses, so GlyphOf must hand out the table's own entry, found at the code less
@@ -201,6 +252,48 @@
       EXPECT_EQ(g->Columns[k], expected) << "column " << k + 1;
     }
   }
+}
+
+TEST(HellFontTest, TheReaderTakesInEveryCellOfASoundRow) {
+  const std::optional<PublishedGlyph> g = ParseRow("| 33 | `!` | 4 | 0000 3FCC 3FCC 0000 |");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->code, 33);
+  EXPECT_EQ(g->character, "`!`");
+  EXPECT_EQ(g->columnCount, 4);
+  EXPECT_EQ(g->columns, (std::vector<std::uint32_t>{0x0000u, 0x3FCCu, 0x3FCCu, 0x0000u}));
+}
+
+TEST(HellFontTest, TheReaderRefusesDamagedRows) {
+  const std::vector<std::string> damaged = {
+      "",
+      "33 | `!` | 4 | 0000 3FCC 3FCC 0000 |",         // no opening bar
+      "| 33 | `!` | 4 | 0000 3FCC 3FCC 0000",         // no closing bar
+      "| 33 | `!` | 4 | 0000 3FCC 3FCC 0000 | 0000",  // a word behind the last bar
+      "| 33 | 4 | 0000 3FCC 3FCC 0000 |",             // a cell missing
+      "| 124 | `|` | 3 | 0000 1F3E 0000 |",           // a bar used as a character
+      "| 33a | `!` | 4 | 0000 3FCC 3FCC 0000 |",      // a letter behind the code
+      "|  | `!` | 4 | 0000 3FCC 3FCC 0000 |",         // a blank code
+      "| 33 | `!` | 4. | 0000 3FCC 3FCC 0000 |",      // a full stop behind the count
+      "| 33 | `!` | 4 | 0000 3FCC 3FCC 000O |",       // the letter O as the last digit
+      "| 33 | `!` | 4 | O000 3FCC 3FCC 0000 |",       // the letter O as the first digit
+      "| 33 | `!` | 4 | 000 3FCC 3FCC 0000 |",        // a digit missing, the value unchanged
+      "| 33 | `!` | 4 | 0000 03FCC 3FCC 0000 |",      // a digit too many, the value unchanged
+  };
+  for (const std::string& row : damaged) {
+    EXPECT_FALSE(ParseRow(row).has_value()) << "row: " << row;
+  }
+}
+
+TEST(HellFontTest, TheCharacterCellBelongsToItsCode) {
+  EXPECT_EQ(CharacterCell('A'), "`A`");
+  EXPECT_EQ(CharacterCell(92), "backslash");
+  EXPECT_EQ(CharacterCell(96), "grave accent");
+  EXPECT_EQ(CharacterCell(124), "vertical bar");
+  // Readable, but labelled with the wrong letter: 65 is 'A'.
+  const std::optional<PublishedGlyph> g =
+      ParseRow("| 65 | `B` | 7 | 0000 03FC 0E60 0C60 0E60 03FC 0000 |");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NE(g->character, CharacterCell(g->code));
 }
 
 TEST(HellFontTest, SpaceAndCodesOutsideThePrintableRangeHaveNoGlyph) {
